The tests for switches, slide switches, buttons and LEDs record what a control reports, but no listener in them answers a report. In the program the owner applies the value or steps to the next one with SetValue from inside the report, and the next gesture starts from there. Please cover that exchange for the switch (clicks answered at release, and the space key), both slide switches, the push button, the text button and the LED. Check the reports, the resulting value, and the frame wherever the control draws from a strip. Existing checks stay as they are.

The contract in the control header is two-sided. A control never changes its own value in answer to the user: it reports the value through OnValueChanged, and the owner calls SetValue, which is what changes the picture. The tests use ReportLog as their listener, and its OnValueChanged only appends a string such as "Value 0" to a list. So the first half of the contract is exercised by gestures, while the second half happens only when a test calls SetValue by hand between gestures.

That leaves the ordinary situation uncovered. In the program SetValue arrives while the control is still inside its mouse or key handler, before it has sent OnEndEdit or finished the release. A control that restored an old value after the report, or kept its pressed look after being answered, could still satisfy tests whose listener is silent. I want at least one gesture per control where the answer comes at that moment.

The smallest way to get there is a listener derived from ReportLog. It calls the base OnValueChanged first, so the strings and their order are the ones the file already compares, and then it calls SetValue on the control that sent the report. I keep it in this file rather than in the shared kit, because only these controls need it here and the kit serves other tests as well.

Owners answer in two ways, so the listener has a states count. With 0 it applies the reported value unchanged, which suits a slide switch, where the report already names the wanted position. With a positive count it moves to the next state and wraps, which suits switches, buttons and LEDs, where the report carries the present value. I pass the count in because the header does not say that GetMax on a push button follows its states; the button has its own HighestValue, so relying on GetMax would be a guess.

The switch and the LED send two reports per click: the value with kTgxPressBit at the press and the plain value when the capture ends. Stepping on both would move two states per click, so the listener answers one kind only, the plain one by default. The atPress flag selects the press report instead. The space key needs it, because a space sends a press report with no plain value after it.

I considered answering the mouse press as well. The switch's SetValue turns the pressed look off when the value has no press bit, so such an answer would clear that look while the button is still down. What the release then reports depends on code in the switch that I would have to check first, so the mouse clicks here are answered at the release, where the header settles the outcome.

For a three-state switch the loop starts at value 0. The strip shows frame 0 at rest and frame 1 while held, the reports are Begin, Press 0, Value 0, End, and the value becomes 1. The next click starts at frame 2, and the third one, from value 2, wraps to 0. With a listener that only records, all three clicks would report Press 0 and Value 0 and show frames 0 and 1 each time, so states 1 and 2 would never be reached by clicking.

The space part needs the key focus, so m_bKeyFocusOnClick is set and one more click is made, which also steps the value to 1. Three spaces answered at the press then give Press 1, Press 2, Press 0 and leave the value at 1. I check CurrentFrame there instead of a pixel, because a focused control may draw corner marks over its picture and I do not want the check to depend on where they fall.

The slide switch gains the most from an answering owner, because it compares the pointer's zone with its current value. Take the vertical drag at y 45, 25, 30, 2, -30 and 25 on a 60-pixel switch with three positions, starting at 0. If nobody answers, the value stays 0 and the moves probably report 1, 1, 2, 2 and 1. With an owner that applies each report, 30 falls in the zone just applied and -30 counts as the top zone already applied, so the reports are 1, 2 and 1.

The same test then presses at y 5 while the value is 1. That press lies in another zone than the value, so it must report Value 2 by itself, without any move. The horizontal switch gets a similar drag along its width: a press at x 5 asks for 2, x 15 adds nothing, x 50 asks for 0, x 30 asks for 1 and x 35 adds nothing. I give it frames 60 pixels wide, so that the zones are 20 pixels and the picture still fills exactly one frame.

The push button reports once, on release inside. Three clicks therefore give Value 0, Value 1 and Value 2, with frames 0, 2 and 4 at rest and 1, 3 and 5 while held. A release outside reports nothing, so the owner has nothing to answer and the value must stay where the last click left it, which is 0 after the wrap.

The text button takes the values 0 and 1 only, so two answered clicks report Value 0 and then Value 1 and end at 0. It has no strip, and I do not check its fill here, because whether value 1 changes the fill is a separate question. The LED shows one frame per value, so with three frames the picture follows the value directly, and each click frames its two reports with Begin and End as the switch does.

Lifetime needs some care. Place sets the control's listener to the bench's own log, so each test replaces m_pListener afterwards. The listener is declared after the bench but before the controls, so the controls are destroyed first and can still reach it while they leave the layer.

No production code changes, and the existing checks are untouched. The opening comment gains the new subject, since it lists what the file covers. What the tests pin down is the whole exchange: the exact report sequence, the value the owner ends up with, a cleared pressed state for the switch, and the frame drawn for each value on the controls that have a strip.

@@ -1,6 +1,7 @@
 // Switches, slide switches, buttons and LEDs: gesture tables of their
 // reports, the frame each state shows (pressed, single-frame, disabled), the
-// space key, the label of the text switch and the LED's properties.
+// space key, the label of the text switch, the LED's properties, and the
+// exchange with an owner that answers the reports with SetValue.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 
 using namespace brevilon::test;
 using Events = std::vector<std::string>;
+
+// Records the reports and answers them from inside the report, as the owners in the program do.
+class AnsweringOwner : public ReportLog
+{
+public:
+    // states 0 applies the reported value; otherwise the value steps through that many states.
+    explicit AnsweringOwner(int32_t states) : states_(states) {}
+    // Answers the reports with the press bit instead of the plain ones.
+    bool atPress = false;
+
+    void OnValueChanged(CTgxControl* control, int32_t value) override
+    {
+        ReportLog::OnValueChanged(control, value);
+        if (((value & kTgxPressBit) != 0) != atPress)
+            return;
+        const int32_t plain = value & INT32_MAX;
+        control->SetValue(states_ > 0 ? (plain + 1) % states_ : plain, true);
+    }
+
+private:
+    int32_t states_;
+};
 
 // Each case builds a fresh bench and switch, so neither reports nor the pressed state carry over
 // from one gesture list to the next.
@@ -202,6 +225,42 @@
     EXPECT_FALSE(bad.CreateEx(&p, 0, 0));
 }
 
+TEST(TgxSwitch, AnOwnerStepsThroughTheStatesByClicksAndSpaces)
+{
+    ControlBench bench;
+    CTgxBmp strip;
+    MakeStrip(strip, 20, 10, 6);
+    TgxSwitchParam p;
+    p.strip = &strip;
+    p.states = 3;
+    AnsweringOwner owner(3);
+    CTgxCtrlSwitch sw;
+    ASSERT_TRUE(sw.Create(&p, 0, 0));
+    bench.Place(&sw);
+    sw.m_pListener = &owner;
+    for (int v = 0; v < 3; ++v)
+    {
+        const std::string n = std::to_string(v);
+        EXPECT_EQ(bench.FrameAt(&sw, 5, 5), v * 2);
+        bench.Run(&sw, {{'D', 5, 5}});
+        EXPECT_EQ(bench.FrameAt(&sw, 5, 5), v * 2 + 1);
+        bench.Run(&sw, {{'U', 5, 5}});
+        EXPECT_EQ(owner.Take(), (Events{"Begin", "Press " + n, "Value " + n, "End"}));
+        EXPECT_EQ(sw.GetValue(), (v + 1) % 3);
+        EXPECT_FALSE(sw.IsPressed());
+    }
+    // One more click takes the key focus and steps to 1; a space sends only the press report.
+    sw.m_bKeyFocusOnClick = 1;
+    bench.Run(&sw, {{'D', 5, 5}, {'U', 5, 5}});
+    owner.Take();
+    owner.atPress = true;
+    for (int i = 0; i < 3; ++i)
+        bench.native.Key(brevilon::window::KeyKind::Char, ' ');
+    EXPECT_EQ(owner.Take(), (Events{"Press 1", "Press 2", "Press 0"}));
+    EXPECT_EQ(sw.GetValue(), 1);
+    EXPECT_EQ(sw.CurrentFrame(), 2);
+}
+
 TEST(TgxTextSwitch, LabelPlaceFollowsTheAlignmentsAndTakesNewTexts)
 {
     CTgxBmp strip;
@@ -373,6 +432,44 @@
     EXPECT_EQ(bench.reports.Take(), (Events{"Begin", "Value 0", "End"}));
 }
 
+// Once the owner has applied a position, further moves in its zone report nothing.
+TEST(TgxSlideSwitch, AnOwnerThatAppliesThePositionHearsEachZoneOnce)
+{
+    ControlBench bench;
+    CTgxBmp strip, wideStrip;
+    MakeStrip(strip, 16, 60, 3);
+    MakeStrip(wideStrip, 60, 12, 3, true);
+    AnsweringOwner owner(0);
+    TgxSlideSwitchParam p;
+    p.x = 10;
+    p.y = 10;
+    p.strip = &strip;
+    p.positions = 3;
+    CTgxCtrlSlideSwitch sw;
+    ASSERT_TRUE(sw.Create(&p, 0, 0));
+    bench.Place(&sw);
+    sw.m_pListener = &owner;
+    bench.Run(&sw, {{'D', 5, 45}, {'M', 5, 25}, {'M', 5, 30}, {'M', 5, 2}, {'M', 5, -30}, {'M', 5, 25}, {'U', 5, 25}});
+    EXPECT_EQ(owner.Take(), (Events{"Begin", "Value 1", "Value 2", "Value 1", "End"}));
+    EXPECT_EQ(bench.FrameAt(&sw, 5, 5), 1);
+    // A press outside the value's zone reports without any move.
+    bench.Run(&sw, {{'D', 5, 5}, {'U', 5, 5}});
+    EXPECT_EQ(owner.Take(), (Events{"Begin", "Value 2", "End"}));
+    EXPECT_EQ(bench.FrameAt(&sw, 5, 5), 2);
+
+    // Frames 60 wide give the horizontal switch zones of 20 along its width.
+    p.x = 100;
+    p.strip = &wideStrip;
+    CTgxCtrlHorizontalSlideSwitch wide;
+    ASSERT_TRUE(wide.Create(&p, 0, 0));
+    bench.Place(&wide);
+    wide.m_pListener = &owner;
+    bench.Run(&wide, {{'D', 5, 6}, {'M', 15, 6}, {'M', 50, 6}, {'M', 30, 6}, {'M', 35, 6}, {'U', 35, 6}});
+    EXPECT_EQ(owner.Take(), (Events{"Begin", "Value 2", "Value 0", "Value 1", "End"}));
+    EXPECT_EQ(wide.GetValue(), 1);
+    EXPECT_EQ(bench.FrameAt(&wide, 5, 5), 1);
+}
+
 TEST(TgxButton, ReportsOnReleaseInsideAndShowsThePressedFrameWhileHeldInside)
 {
     CTgxBmp strip;
@@ -444,6 +541,49 @@
     EXPECT_TRUE(bad.Create(&p, 0, 0));
 }
 
+TEST(TgxButton, AnOwnerStepsTheValueAtEachReleaseInside)
+{
+    ControlBench bench;
+    CTgxBmp strip;
+    MakeStrip(strip, 30, 10, 6);
+    TgxButtonParam p;
+    p.strip = &strip;
+    p.states = 3;
+    AnsweringOwner owner(3);
+    CTgxCtrlButton b;
+    ASSERT_TRUE(b.Create(&p, 0, 0));
+    bench.Place(&b);
+    b.m_pListener = &owner;
+    for (int v = 0; v < 3; ++v)
+    {
+        EXPECT_EQ(bench.FrameAt(&b, 5, 5), v * 2);
+        bench.Run(&b, {{'D', 5, 5}});
+        EXPECT_EQ(bench.FrameAt(&b, 5, 5), v * 2 + 1);
+        bench.Run(&b, {{'U', 5, 5}});
+        EXPECT_EQ(owner.Take(), (Events{"Value " + std::to_string(v)}));
+        EXPECT_EQ(b.GetValue(), (v + 1) % 3);
+    }
+    // Released outside, the button asks for nothing and the value stays.
+    bench.Run(&b, {{'D', 5, 5}, {'M', 50, 5}, {'U', 50, 5}});
+    EXPECT_TRUE(owner.Take().empty());
+    EXPECT_EQ(b.GetValue(), 0);
+
+    // The text button has two values, so its owner toggles it.
+    TgxTextButtonParam t;
+    t.x = 100;
+    t.w = 80;
+    t.h = 24;
+    t.caption = "OK";
+    AnsweringOwner toggler(2);
+    CTgxCtrlTextButton text;
+    ASSERT_TRUE(text.Create(&t, 0, 0));
+    bench.Place(&text);
+    text.m_pListener = &toggler;
+    bench.Run(&text, {{'D', 5, 5}, {'U', 5, 5}, {'D', 5, 5}, {'U', 5, 5}});
+    EXPECT_EQ(toggler.Take(), (Events{"Value 0", "Value 1"}));
+    EXPECT_EQ(text.GetValue(), 0);
+}
+
 // Records the fills of the text button.
 class FillRecorder : public CTgxOffscreenContext
 {
@@ -545,6 +685,30 @@
     EXPECT_FALSE(bad.Create(&p, 0, 0));
 }
 
+TEST(TgxLed, AnOwnerStepsTheFrameAtEachClick)
+{
+    ControlBench bench;
+    CTgxBmp strip;
+    MakeStrip(strip, 12, 12, 3);
+    TgxLedParam p;
+    p.strip = &strip;
+    p.frames = 3;
+    AnsweringOwner owner(3);
+    CTgxCtrlLed led;
+    ASSERT_TRUE(led.Create(&p, 0, 0));
+    bench.Place(&led);
+    led.m_pListener = &owner;
+    for (int v = 0; v < 3; ++v)
+    {
+        const std::string n = std::to_string(v);
+        EXPECT_EQ(bench.FrameAt(&led, 6, 6), v);
+        bench.Run(&led, {{'D', 6, 6}, {'U', 6, 6}});
+        EXPECT_EQ(owner.Take(), (Events{"Begin", "Press " + n, "Value " + n, "End"}));
+        EXPECT_EQ(led.GetValue(), (v + 1) % 3);
+    }
+    EXPECT_EQ(bench.FrameAt(&led, 6, 6), 0);
+}
+
 // A frame that looks like the one on screen asks for no redraw; another does.
 TEST(TgxLed, AFrameThatLooksLikeTheShownOneSendsNothing)
 {
